Changing one data point repaints far more than that point. When a point is dragged, recoloured, highlighted, hidden, restacked, added or taken away, the scene's whole point layer is marked for repainting, and each repaint then goes over every point in the scene, however small the exposed part is. Projects hold a hundred thousand points, so a drag step costs as much as drawing everything.

Such a change should repaint only the surroundings of the points it touches, and repainting a small part should look only at the points near it. Look, stacking order and move notifications must stay as they are.

The cost comes from two places that multiply each other. `PointMarker::redraw` calls `_layer->update()` without a rectangle, which asks the toolkit for the layer's entire bounding rectangle. The layer draws all the points of a scene, so in practice every view of that scene repaints completely. `join`, `leave` and `restack` do the same through their own `update()`.

The second cost sits in `PointLayer::paint`. It walks `_stack`, which holds every marker, checks visibility and maps each scene position into the view before anything can be rejected. The exposed rectangle is already known as `shown`, but it does not shorten the walk. If I only narrowed the dirty area, a drag step would copy few pixels and still visit all the markers. If I only sped up the walk, the full viewport would still be exposed. Both have to change together.

For the dirty area, the difficulty is that a marker keeps its size on the screen, so its footprint in scene coordinates depends on the zoom. I therefore compute it per view: map the position through `viewportTransform()`, take a square of 9 view pixels to each side, and map that back through the inverse. The union over the scene's views goes to `update(area)`. The present code already widens `shown` by 9, so I name that number `EXTENT` and use it in both places, which keeps the two margins from drifting apart.

I considered calling `update` on each view's viewport directly. That would bypass the scene, and anything listening to the scene's own change notification would probably stop hearing about markers. Passing a scene rectangle to the layer's `update` keeps the usual path. When a scene has no view, or a view's transformation cannot be inverted, I fall back to the full `update()`, because then there is no reliable footprint to compute.

A move touches two places. `ItemPositionHasChanged` arrives when the new position is in place, so a repaint from there alone would leave the old image of the marker behind. The full repaint hides this today. I handle `ItemPositionChange` as well, where `scenePos()` still gives the old position, and refresh there before the move and at the new position after it.

To find the markers near an exposed part I want a small grid of square scene cells, 64 units on a side, kept in an ordered map by row and column. The scene's own item lookup is tempting, but the markers ignore the view's transformations, and as far as I know the toolkit keeps such items outside its spatial tree, so asking it would probably be linear again. Rebuilding a grid lazily, the way `_stack` is rebuilt, does not help either, since every drag step would invalidate it.

Each cell holds an unordered set instead of a vector. Many points can share one cell, and taking them out of a vector one after another would cost a search each time. The price is one set entry of memory per marker and a little more work when a marker enters or leaves. That seems acceptable next to the kilobyte per drawn item that the layer exists to avoid.

The grid belongs with the layer, and the file already has a map from scene to layer in `layers()`. I let that map hold the layer and its grid together, so both appear and vanish at the same moment. `layers()` has to move above the `PointMarker` code, because `itemChange` now uses it. The constructor of `PointLayer` and `PointLayer::of` only need to name the layer within the entry.

The grid must always agree with `scenePos()`, because removal finds the cell from the current position. So a marker comes out during `ItemPositionChange` and goes back in during `ItemPositionHasChanged`, before the base class runs. If a move handler sets the position again, the nested change then finds the marker in the right cell. This relies on nobody vetoing a move after the first notification; `PointMarker` passes the value on to `MarkerItem::itemChange`, and I know of no subclass that does otherwise.

Stacking needs care, since a set yields markers in no useful order. Today the layer copies `_markers` in order of arrival and applies a stable sort by `zValue()`. `_slot` is the index in `_markers`, and `leave` renumbers it in the same order when it compacts, so comparing `zValue()` and then `_slot` describes exactly the same order. I use that one comparison for both the small selection and the full `_stack`. Two markers at height 10 in slots 3 and 7 come out as 3 then 7, whichever the set returns first.

The grid is only worthwhile for small parts. `collect` gives up when the area spans more than 64 rows, or when the markers found would exceed an eighth of the slots in `_markers`, and `paint` then uses `_stack` as before. An ordinary full repaint thus keeps its presorted order and does not sort a large selection every time. A repaint that does use the grid never builds `_stack`, so changing one marker's height no longer forces a full sort before the next small repaint.

Take 100,000 markers in an unscrolled view at zoom 1, and drag one from (100, 100) to (103, 100). Under the present lines the whole layer is dirty and the loop visits 100,000 markers. Under the new ones the dirty areas run from 91 to 109 and from 94 to 112 horizontally, and their union is 21 by 18 units. Widened by 9 for `shown`, it covers 82 to 121 by 82 to 118, which lies in the single cell at row 1, column 1. Only the markers of that cell are sorted and mapped, provided there are at most 12,500 of them. At zoom 0.25 the same 9 view pixels become 36 scene units on each side, so the footprint grows as it should.

Some edges remain. Two distant markers changed in the same round are probably merged by the toolkit into one rectangle that spans both, which is still no worse than a full repaint. Positions far outside any image, and values that are not numbers, are clamped to the outermost cells, so the conversion to `int` stays defined. A selection from the grid may include markers of a cell that lie just outside `shown`, so the loop keeps its own checks on each marker. Recolouring a whole series computes one footprint per marker, which is more than the single flag set today, but it should stay small compared with the repaint that follows.

A test should show a view, move a marker, and compare the result with a freshly rendered view, so that a ghost at the old position would be caught. It should also repaint a small part with overlapping markers of different heights and equal heights, enough others being present for the grid to be used, and compare that with the full picture. Repeating this after some markers have left would cover the renumbered slots. Measuring the exposed region after a colour change would pin down the narrower repaint itself.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -45,6 +49,110 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far from its centre a marker can touch the pixels of a view: the bounding rectangle's half
+// width, and one more for antialiasing and rounding.
+constexpr double EXTENT = 9.0;
+
+// Where the markers of a scene lie, by square cells of the scene: a repaint of a small part asks
+// for the markers there instead of passing over every one. A marker is removed before its position
+// changes and added again afterwards, so its cell always follows from its position.
+class MarkerGrid {
+public:
+    void add(PointMarker* marker) { _cells[cell_of(marker->scenePos())].insert(marker); }
+
+    void remove(PointMarker* marker)
+    {
+        const auto cell = _cells.find(cell_of(marker->scenePos()));
+        if (cell == _cells.end())
+            return;
+        cell->second.erase(marker);
+        if (cell->second.empty())
+            _cells.erase(cell);
+    }
+
+    // Appends the markers of every cell that meets `area`, in no particular order. Returns false
+    // when the area is too tall or holds more than `most` markers: a pass over all of them, already
+    // in drawing order, then serves better.
+    bool collect(const QRectF& area, std::size_t most, std::vector<PointMarker*>& found) const
+    {
+        const Cell first = cell_of(area.topLeft());
+        const Cell last = cell_of(area.bottomRight());
+        if (last.first - first.first >= MAX_ROWS)
+            return false;
+        for (int row = first.first; row <= last.first; ++row) {
+            const Cell row_end(row, last.second);
+            for (auto cell = _cells.lower_bound(Cell(row, first.second));
+                 cell != _cells.end() && cell->first <= row_end; ++cell) {
+                if (found.size() + cell->second.size() > most)
+                    return false;
+                found.insert(found.end(), cell->second.begin(), cell->second.end());
+            }
+        }
+        return true;
+    }
+
+private:
+    using Cell = std::pair<int, int>;  // row, column
+
+    static constexpr double SIDE = 64.0;  // in scene units
+    static constexpr int MAX_ROWS = 64;
+    static constexpr int LIMIT = 1000000;  // positions farther out share the outermost cells
+
+    static int index_of(double value)
+    {
+        const double index = std::floor(value / SIDE);
+        if (!(index > -LIMIT))  // also where the position is not a number
+            return -LIMIT;
+        return index < LIMIT ? static_cast<int>(index) : LIMIT;
+    }
+
+    static Cell cell_of(const QPointF& at) { return {index_of(at.y()), index_of(at.x())}; }
+
+    std::map<Cell, std::unordered_set<PointMarker*>> _cells;
+};
+
+struct SceneMarkers {
+    PointLayer* layer = nullptr;
+    MarkerGrid grid;
+};
+
+std::unordered_map<const QGraphicsScene*, SceneMarkers>& layers()
+{
+    static std::unordered_map<const QGraphicsScene*, SceneMarkers> all;
+    return all;
+}
+
+// Repaints the layer around a marker at `at` (scene coordinates). A marker keeps its size on the
+// screen, so the part of the scene it covers follows from the zoom of each view.
+void refresh(PointLayer* layer, const QPointF& at)
+{
+    const QGraphicsScene* scene = layer->scene();
+    if (!scene)
+        return;
+    QRectF area;
+    const QList<QGraphicsView*> views = scene->views();
+    for (const QGraphicsView* view : views) {
+        const QTransform to_view = view->viewportTransform();
+        bool invertible = false;
+        const QTransform to_scene = to_view.inverted(&invertible);
+        if (!invertible) {
+            layer->update();
+            return;
+        }
+        const QPointF centre = to_view.map(at);
+        area |= to_scene.mapRect(
+            QRectF(centre.x() - EXTENT, centre.y() - EXTENT, 2.0 * EXTENT, 2.0 * EXTENT));
+    }
+    if (area.isNull())
+        layer->update();  // no view to take a size from
+    else
+        layer->update(area);
+}
+
+}  // namespace
+
 PointMarker::PointMarker(const QColor& color) : MarkerItem(color)
 {
     setZValue(10);
@@ -70,7 +178,7 @@
 void PointMarker::redraw()
 {
     if (_layer)
-        _layer->update();
+        refresh(_layer, scenePos());
 }
 
 QVariant PointMarker::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -85,8 +193,19 @@
     case ItemZValueHasChanged:
         if (_layer)
             _layer->restack();
+        redraw();
+        break;
+    case ItemPositionChange:
+        // The marker is still at its old position, which has to be repainted as well.
+        if (_layer)
+            layers().at(_layer->_scene).grid.remove(this);
+        redraw();
         break;
     case ItemPositionHasChanged:
+        if (_layer)
+            layers().at(_layer->_scene).grid.add(this);
+        redraw();
+        break;
     case ItemVisibleHasChanged:
     case ItemOpacityHasChanged:
         redraw();
@@ -240,12 +359,6 @@
     painter->restore();
 }
 
-std::unordered_map<const QGraphicsScene*, PointLayer*>& layers()
-{
-    static std::unordered_map<const QGraphicsScene*, PointLayer*> all;
-    return all;
-}
-
 }  // namespace
 
 void PointMarker::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -258,7 +371,7 @@
 PointLayer* PointLayer::of(QGraphicsScene* scene)
 {
     if (const auto found = layers().find(scene); found != layers().end())
-        return found->second;
+        return found->second.layer;
     auto* layer = new PointLayer(scene);
     scene->addItem(layer);
     return layer;
@@ -266,7 +379,7 @@
 
 PointLayer::PointLayer(QGraphicsScene* scene) : _scene(scene)
 {
-    layers()[scene] = this;
+    layers()[scene].layer = this;
     setZValue(10);  // with the markers' own, between the search region and the reference markers
     setFlag(ItemUsesExtendedStyleOption);
     setAcceptedMouseButtons(Qt::NoButton);
@@ -285,12 +398,14 @@
     marker->_layer = this;
     marker->_slot = _markers.size();
     _markers.push_back(marker);
+    layers().at(_scene).grid.add(marker);
     _stack.clear();
-    update();
+    refresh(this, marker->scenePos());
 }
 
 void PointLayer::leave(PointMarker* marker)
 {
+    layers().at(_scene).grid.remove(marker);
     _markers[marker->_slot] = nullptr;
     marker->_layer = nullptr;
     ++_gaps;
@@ -311,13 +426,12 @@
         _markers.resize(kept);
         _gaps = 0;
     }
-    update();
+    refresh(this, marker->scenePos());
 }
 
 void PointLayer::restack()
 {
-    _stack.clear();
-    update();
+    _stack.clear();  // the marker that changed its height repaints itself
 }
 
 QRectF PointLayer::boundingRect() const
@@ -333,21 +447,32 @@
 
 void PointLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    if (_stack.empty()) {
-        // The order the markers came in, by height: the order a scene stacks its items in.
+    // Each marker is drawn unscaled at the point where the view shows its position, as an item
+    // that ignores the view's transformations would be: in the view's coordinates, followed by
+    // what the paint device adds.
+    const QTransform world = painter->worldTransform();
+    const QRectF shown =
+        world.mapRect(option->exposedRect).adjusted(-EXTENT, -EXTENT, EXTENT, EXTENT);
+    // The order the markers came in, by height: the order a scene stacks its items in.
+    const auto below = [](const PointMarker* a, const PointMarker* b) {
+        return a->zValue() != b->zValue() ? a->zValue() < b->zValue() : a->_slot < b->_slot;
+    };
+    // A small exposed part, as after a drag step, takes its few markers from the grid; a large one
+    // passes over all of them in an order kept between repaints.
+    std::vector<PointMarker*> nearby;
+    bool invertible = false;
+    const QTransform to_scene = world.inverted(&invertible);
+    const bool few = invertible && layers().at(_scene).grid.collect(to_scene.mapRect(shown),
+                                                                    _markers.size() / 8, nearby);
+    if (few) {
+        std::sort(nearby.begin(), nearby.end(), below);
+    } else if (_stack.empty()) {
         _stack.reserve(_markers.size() - _gaps);
         for (PointMarker* m : _markers)
             if (m)
                 _stack.push_back(m);
-        std::stable_sort(_stack.begin(), _stack.end(), [](const PointMarker* a, const PointMarker* b) {
-            return a->zValue() < b->zValue();
-        });
-    }
-    // Each marker is drawn unscaled at the point where the view shows its position, as an item
-    // that ignores the view's transformations would be: in the view's coordinates, followed by
-    // what the paint device adds.
-    const QTransform world = painter->worldTransform();
-    const QRectF shown = world.mapRect(option->exposedRect).adjusted(-9.0, -9.0, 9.0, 9.0);
+        std::sort(_stack.begin(), _stack.end(), below);
+    }
     const qreal opacity = painter->opacity();
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->save();
@@ -355,7 +480,7 @@
     const bool copied = copies(painter, added);
     if (copied)
         painter->setOpacity(1.0);  // each picture holds its marker's opacity
-    for (const PointMarker* m : _stack) {
+    for (const PointMarker* m : few ? nearby : _stack) {
         if (!m->isVisible())
             continue;
         const QPointF at = world.map(m->scenePos());
